The Kc35Decoder tests only treat Flush as the end of a stream, although it is also meant for a pause on the line. They check nothing that a decoder receives after it has been flushed, so a leftover from before a pause could corrupt the next command unnoticed. Please cover streams with pauses: between whole commands, where the pause should add no lines, and inside a command, where the held bytes should be reported as incomplete and later bytes read afresh. Also check that an unflushed command stays unreported. The decoder itself should not change.

The comment in Kc35Decoder.h says that Flush ends the stream "(or a pause)", so the same decoder is expected to keep receiving bytes after a flush. The opening comment of the test file mentions only the first half of that: Flush reports what is pending when the stream ends. The tests follow the same narrow view, and the pause is the part of the contract I want to pin down.

The cause is mostly the shape of the helper. Decode constructs its own Kc35Decoder, feeds it the whole string and returns the lines, so the decoder is gone when the call returns. A test that uses Decode therefore has no way to send more bytes to a decoder that has been flushed. The test for an unfinished command does hold a decoder of its own, but it stops once a second Flush has returned nothing. That shows that nothing is pending, but it does not show that the next command is read correctly.

I want the feeding loop to work on a decoder that the caller owns. The existing body of Decode can become a function called Receive, which takes a Kc35Decoder reference, the bytes and the flush choice. Decode keeps its signature and its default, and just creates a decoder and passes it on. Existing calls to Decode then still start with a fresh decoder and get the same lines.

On top of that I add DecodeBursts, which takes a vector of strings, passes them all to one decoder and flushes after each string. The alternative is a special character in the input that stands for a pause, but any byte value can arrive on the line, including 0x00 and 0xFF, so no character is free for that purpose. An overload of Decode that takes a vector is also awkward. A braced pair of string literals can initialise a std::string through its iterator-pair constructor as well as a vector, so the call would be ambiguous. A separate name avoids this.

The first case is a pause between whole commands. I send "L02L40M80", "N02N80P0202", "I14", "K50", "L01N01" and "L02N02" as separate bursts and expect six lines, one per command. This is stricter than sending them back to back. If the decoder waited for the following byte before it reported a command, the flush would find that command still pending and report it as incomplete. The expected texts are the ones the back-to-back test already uses for the same commands.

The second case is a pause inside a command, and "L02N02" shows the effect well. Sent in one piece, it gives "routing: right ear (L02N02)". Split into "L02" and "N02", it should give two lines: "incomplete command: 0x4C 'L' 0x30 '0' 0x32 '2'" and then "incomplete command: 0x4E 'N' 0x30 '0' 0x32 '2'". Each half is a valid beginning of a command but not a whole one. If L02 survived the flush, the routing line would turn up after the first incomplete line, and the check would fail. With the present Decode I can only send the joined string, so only the first of these two results can be checked.

Next I want a pause followed by a byte that starts no command. The bursts "L02" and "XL01N01" should give the incomplete line for L02, then "unrecognised byte 0x58 'X'", then the left-ear routing. Without the pause, X breaks the held prefix, and the held bytes are flagged one at a time. After the pause they have already been reported, so X must be flagged alone.

The same distinction belongs beside the existing check for "L0I14". There, the byte I breaks the prefix, so L and 0 each get an "unrecognised byte" line before the channel 1 line. With the bursts "L0" and "I14", the two held bytes should appear together in one "incomplete command" line, and the channel 1 line follows unchanged. Having both checks in one test makes it clear that a broken prefix and an interrupted one are reported differently.

In the test for an unfinished command, I continue with the decoder that has already been flushed twice. Receiving "K82" should give "channel 2 (K): attenuation 130 dB = level -10 dB SPL", and Pending should be false afterwards. I pass false for flush here, so the line has to come from Feed itself and cannot be the result of a later flush.

The helper's comment also promises that passing false for flush leaves an unfinished command unreported, and I pin that down in the same test. Decode("I14K8", false) should return only the channel 1 line for I14. K8 is the start of an attenuation command, so its two bytes stay pending and produce no line.

The expectations follow from the declared interface and from results the tests already fix. The header shows pending_ as the only data member, and Pending is false after a flush, so a flushed decoder should behave like a new one. The opening comment of the test file should also say that Flush applies to a pause and that the decoder starts afresh afterwards. No existing check is removed or loosened, and the decoder's own code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks Kc35Decoder, which turns the byte stream the attenuator would receive into readable
  * lines, one byte at a time. Feed returns the lines that a byte completes, possibly none, and
- * Flush reports whatever is still pending when the stream ends. Each unrecognised byte is reported
- * on its own line, and decoding resumes at the next byte that starts a command.
+ * Flush reports whatever is still pending when the stream ends or pauses, after which the decoder
+ * starts afresh. Each unrecognised byte is reported on its own line, and decoding resumes at the
+ * next byte that starts a command.
  */
 #include "Kc35Decoder.h"
 
@@ -15,9 +16,8 @@
 
 // Feeds the bytes one by one, as they would arrive on a line, and collects every line in order.
 // Passing false for flush leaves an unfinished command unreported.
-std::vector<std::string> Decode(const std::string& bytes, bool flush = true)
+std::vector<std::string> Receive(Kc35Decoder& decoder, const std::string& bytes, bool flush)
 {
-    Kc35Decoder decoder;
     std::vector<std::string> lines;
     for (const char byte : bytes) {
         for (std::string& line : decoder.Feed(byte)) {
@@ -26,6 +26,26 @@
     }
     if (flush) {
         for (std::string& line : decoder.Flush()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// Decodes the bytes as one stream, with a decoder of its own.
+std::vector<std::string> Decode(const std::string& bytes, bool flush = true)
+{
+    Kc35Decoder decoder;
+    return Receive(decoder, bytes, flush);
+}
+
+// Decodes bursts separated by pauses: one decoder receives them all and is flushed after each.
+std::vector<std::string> DecodeBursts(const std::vector<std::string>& bursts)
+{
+    Kc35Decoder decoder;
+    std::vector<std::string> lines;
+    for (const std::string& burst : bursts) {
+        for (std::string& line : Receive(decoder, burst, true)) {
             lines.push_back(std::move(line));
         }
     }
@@ -46,6 +66,31 @@
         "routing: left ear (L01N01)",
         "routing: right ear (L02N02)",
     }));
+}
+
+TEST(Kc35Decoder, APauseBetweenCommandsAddsNoLines)
+{
+    // Each command is reported by its last byte, so the flush after it finds nothing pending.
+    EXPECT_EQ(DecodeBursts({"L02L40M80", "N02N80P0202", "I14", "K50", "L01N01", "L02N02"}), (Lines{
+        "set-up group 1: L02L40M80",
+        "set-up group 2: N02N80P0202",
+        "channel 1 (I): attenuation 20 dB = level 100 dB SPL",
+        "channel 2 (K): attenuation 80 dB = level 40 dB SPL",
+        "routing: left ear (L01N01)",
+        "routing: right ear (L02N02)",
+    }));
+}
+
+TEST(Kc35Decoder, APauseInsideACommandSplitsIt)
+{
+    // Without a pause these bytes are one routing; with it neither half is a whole command.
+    EXPECT_EQ(Decode("L02N02"), (Lines{"routing: right ear (L02N02)"}));
+    EXPECT_EQ(DecodeBursts({"L02", "N02"}), (Lines{"incomplete command: 0x4C 'L' 0x30 '0' 0x32 '2'",
+                                                   "incomplete command: 0x4E 'N' 0x30 '0' 0x32 '2'"}));
+    // The held bytes are already reported when X arrives, so X is flagged alone.
+    EXPECT_EQ(DecodeBursts({"L02", "XL01N01"}), (Lines{"incomplete command: 0x4C 'L' 0x30 '0' 0x32 '2'",
+                                                       "unrecognised byte 0x58 'X'",
+                                                       "routing: left ear (L01N01)"}));
 }
 
 TEST(Kc35Decoder, FlagsStrayBytesAndResumesAtTheNextCommand)
@@ -71,6 +116,9 @@
 {
     EXPECT_EQ(Decode("L0I14"), (Lines{"unrecognised byte 0x4C 'L'", "unrecognised byte 0x30 '0'",
                                       "channel 1 (I): attenuation 20 dB = level 100 dB SPL"}));
+    // A pause in the same place reports the held bytes together, as one incomplete command.
+    EXPECT_EQ(DecodeBursts({"L0", "I14"}), (Lines{"incomplete command: 0x4C 'L' 0x30 '0'",
+                                                  "channel 1 (I): attenuation 20 dB = level 100 dB SPL"}));
 }
 
 TEST(Kc35Decoder, AnUnfinishedCommandWaitsUntilTheStreamEnds)
@@ -86,6 +134,11 @@
     EXPECT_FALSE(decoder.Pending());
     // After a flush nothing is left, so a second flush reports nothing.
     EXPECT_TRUE(decoder.Flush().empty());
+    // The same decoder then reads the next command as a new one would.
+    EXPECT_EQ(Receive(decoder, "K82", false), (Lines{"channel 2 (K): attenuation 130 dB = level -10 dB SPL"}));
+    EXPECT_FALSE(decoder.Pending());
+    // Without a flush only the finished command is reported.
+    EXPECT_EQ(Decode("I14K8", false), (Lines{"channel 1 (I): attenuation 20 dB = level 100 dB SPL"}));
 }
 
 TEST(Kc35Decoder, NonAsciiBytesAreShownByCode)
